When the engine abandons a frame during an export, the file gets the previous picture again, or a black one if nothing has been drawn yet. The export then ends with its usual summary, as if every frame had been drawn. Someone who publishes the video can easily miss a frozen or black stretch.

A finished export should say on standard error how many frames could not be drawn, and where they are by frame number and show time. A long list should stay short. The summary stays the last line, and an export without abandoned frames prints what it prints today.

The frame loop asks `show.DrawAt` for each frame and only looks at the result to decide whether to call `grabber->Repeat`. `DrawAt` returns false when the engine abandons a frame because of a value out of range, and in that case nothing is presented. Repeating the picture is the right thing to do, because the video keeps its length and stays in step with the music. The weakness is that the result is forgotten straight afterwards.

After the loop, the success path calls `writer->Finish()` and then `progress.Finish(frames, seconds(), request.File, writer->Size())`. The `frames` passed there is the planned count, so the summary cannot tell a drawn frame from a repeated one. `HeadlessShow` documents that the cause is named in the log, but a person has to suspect a problem before reading a log. The output of the export itself should raise that suspicion.

Take a show of 75000 ms exported from 0 at 60 frames per second, which gives 4500 frames. Suppose the engine abandons frames 300 to 311. Under the present lines `Repeat` runs twelve times, the picture stands still for a fifth of a second, and the summary is given 4500 frames. Under the new lines the same file is written, but before the summary comes "rv3: 12 of 4500 frames could not be drawn (the log names the values out of range):", followed by "frames 300 to 311 (5000 to 5183 ms) repeat frame 299" on an indented line.

A second input is a show where only frame 0 is abandoned. `Repeat` is documented to give a black picture when there is none yet, so the file opens with a black frame. Today nothing points to it. With the change, the count line says 1 of 4500, and the line under it reads "frame 0 (0 ms) is black". That is a different defect from a frozen picture, so I want the words to differ as well.

I do not need a separate flag to tell these two cases apart. Frames arrive in order and neighbouring abandoned frames are joined into one run, so a run without a picture before it must start at frame 0. Any other run starts right after a frame that was drawn, and that frame is `run.first - 1`. The description can therefore name the repeated frame exactly.

Joining neighbours into runs matters because a value that goes out of range probably stays there for a while. One line per frame would turn a two-second fault at 60 frames per second into 120 lines. `HeldFrames::Add` extends the last run when the new index follows it directly and otherwise starts a new one. A fault that flickers on every second frame still produces many runs, so `Report` lists the first ten places and then gives the number of further ones. The count in the first line always covers all abandoned frames, listed or not.

I considered writing a message inside the loop at the moment a frame is abandoned. That would interleave with the progress line, which on a terminal is rewritten in place, and it would need a `progress.Break()` every time. It would also report on exports that later fail or are stopped. Collecting during the loop and reporting once at the end avoids both problems.

Another possibility is the engine clock's own `AbandonedFrames` counter, which the form exposes. It gives a total but no positions, and a bare total does not help anyone find the bad stretch in a video. The loop already has the index and the time of each frame, so it is the natural place to record them. The change needs nothing new from the show or the grabber.

I also thought about treating an abandoned frame as an error. The header promises 0 when the output is complete, and the output is complete here, since every frame position is filled. `main.cpp` passes the result of `RunExport` on as the program's status, so a different value would break scripts over a show that exports today. This stays a report, and the status is left alone.

The place of the report follows from the surrounding order. It comes after `encoder.RethrowError()` and `writer->Finish()`, because before those calls it is not certain that there will be a file. An interrupted or failed export leaves through an exception before reaching it. That keeps the header's promise of one message on standard error after an error, and a list of frozen frames in a file that does not exist would be useless anyway.

The report goes before `progress.Finish`, not after it, so that the summary remains the last line for anyone who reads or parses the end of the output. Since an in-place progress line may still be showing, `progress.Break()` has to come first, just as the catch blocks do before their own messages. I call it only when there is something to report, so an export whose frames were all drawn goes through the same calls on `progress` as now.

Each place is given both by frame index and by running time, because the two answer different questions. For an export that starts at 30000 ms, frame 300 at 60 frames per second has the running time 35000 ms. The index says where to look in the file, and the time says where to look in the show. The index counts from 0, as `ExportFrameTime` does. Whether the PNG writer numbers its files from the same 0 still has to be checked, but `FrameFileName` takes a frame index too, so it probably does.

In the loop I compute the time once into `ms`, so that `DrawAt` and the record use the same value. The arguments of `Repeat` stay as they are, and `progress.Update` still runs for every frame, drawn or not. The class keeps its data in a plain vector on the main thread, and the encoder thread never touches it, so no locking is needed. The includes gain `<cstdint>`, `<string>` and `<vector>`, which the class uses directly, and the comment at the top of the file mentions the report.

A test should run a short export in which a middle stretch is abandoned and check the count, the run's bounds and the frame it repeats. Further cases are an abandoned frame 0, which must be called black, and two separate stretches, which must not be joined. More than ten places should end in the line with the remaining number. An export with no abandoned frame should print no report at all, and a stopped export should print only its existing message.

@@ -1,16 +1,20 @@
 // The export: the headless show draws each frame at its time; its read-back
 // goes through a bounded queue to the encoder thread, which writes the frame
 // and the music up to the frame's end. The main thread stops early on an
-// encoder error or Ctrl+C.
+// encoder error or Ctrl+C. A finished export says which frames the engine
+// abandoned, since the file shows another picture in their place.
 #include "app/export/run_export.h"
 
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/export/encoder_thread.h"
 #include "app/export/export_progress.h"
@@ -28,6 +32,64 @@
 
 // Thrown out of the frame loop when Ctrl+C arrives.
 struct StoppedByInterrupt {};
+
+// The frames the engine abandoned, kept as runs of neighbouring frames, and
+// the report on them that a finished export gives.
+class HeldFrames {
+ public:
+  // Frame `index`, at running time `ms`, was abandoned. Frames come in order.
+  void Add(long long index, uint32_t ms) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == index) {
+      runs_.back().last = index;
+      runs_.back().lastMs = ms;
+    } else {
+      runs_.push_back({index, index, ms, ms});
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // Writes how many of the export's `frames` were abandoned, then the first
+  // kListedRuns places, one to a line, and the number of places left out.
+  void Report(FILE* out, long long frames) const {
+    std::fprintf(out,
+                 "rv3: %lld of %lld frames could not be drawn (the log names the values out of range):\n",
+                 count_, frames);
+    size_t listed = 0;
+    for (const Run& run : runs_) {
+      if (listed == kListedRuns) break;
+      std::fprintf(out, "  %s\n", Describe(run).c_str());
+      ++listed;
+    }
+    if (listed < runs_.size()) std::fprintf(out, "  further places: %zu\n", runs_.size() - listed);
+  }
+
+ private:
+  static constexpr size_t kListedRuns = 10;
+
+  struct Run {
+    long long first, last;
+    uint32_t firstMs, lastMs;
+  };
+
+  // "frames 300 to 311 (5000 to 5183 ms) repeat frame 299". A run from frame
+  // 0 on has no picture before it to repeat: it is black.
+  static std::string Describe(const Run& run) {
+    const bool one = run.first == run.last;
+    std::string text = one ? "frame " : "frames ";
+    text += std::to_string(run.first);
+    if (!one) text += " to " + std::to_string(run.last);
+    text += " (" + std::to_string(run.firstMs);
+    if (!one) text += " to " + std::to_string(run.lastMs);
+    text += " ms) ";
+    if (run.first == 0) return text + (one ? "is black" : "are black");
+    return text + (one ? "repeats" : "repeat") + " frame " + std::to_string(run.first - 1);
+  }
+
+  std::vector<Run> runs_;
+  long long count_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +167,7 @@
       if (!writer) throw std::runtime_error(error);
 
       progress = ExportProgress(stderr, StandardErrorIsTerminal(), frames, request.Fps);
+      HeldFrames held;
       const auto started = std::chrono::steady_clock::now();
       auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -114,10 +177,13 @@
       for (long long i = 0; i < frames; ++i) {
         if (Interrupted()) throw StoppedByInterrupt{};
         if (encoder.Failed()) break;
-        if (!show.DrawAt(ExportFrameTime(request.From, request.Fps, i)))
+        const uint32_t ms = ExportFrameTime(request.From, request.Fps, i);
+        if (!show.DrawAt(ms)) {
           // An abandoned frame is not presented: the previous one stays on screen.
           grabber->Repeat(uint32_t(request.FrameSize.Width), uint32_t(request.FrameSize.Height),
                           request.Bits == 16 ? gfx::D3DFMT_R5G6B5 : gfx::D3DFMT_X8R8G8B8);
+          held.Add(i, ms);
+        }
         progress.Update(i + 1, seconds());
       }
       if (!encoder.Failed()) grabber->Flush();
@@ -125,6 +191,11 @@
       if (Interrupted()) throw StoppedByInterrupt{};
       encoder.RethrowError();
       writer->Finish();
+      // Only now is there a file to speak of; the summary stays the last line.
+      if (!held.Empty()) {
+        progress.Break();
+        held.Report(stderr, frames);
+      }
       progress.Finish(frames, seconds(), request.File, writer->Size());
     } catch (const StoppedByInterrupt&) {
       progress.Break();
